The high score tests leave gaps in what the player reads. After the window is refilled with the default table, only the right edge of the first score is checked, so names or scores left over from the earlier table would pass. At game over, the contents of the table are not checked while it is open. Nothing covers a prompt cancelled before the table opens, or a name longer than the 32 characters the table keeps. Please cover these cases, checking the refilled window in all ten ranks, and leave the existing checks in place.

The High Score window has one job, which is to show the right ten results at the moment the player looks at it. The tests around it are strong on geometry and on the order of the boxes, but weaker on content. I want to close that gap in the test file alone, because nothing suggests that the program itself is wrong.

The first weak point is the refill. After `form.setTexts(HighScoreTable::defaults())`, the next line checks only that score label 1 still ends at 310. A `setTexts` that moved the labels correctly but left the names of the earlier table in place would satisfy that line. Reuse matters in practice, because the same form object is filled again whenever scores are shown, even when a game ends under an open table.

For this I use a helper, `expectShows`, that walks ranks 1 to 10 and compares each name label and each score label with the table it is given. It also checks that both labels use `Qt::PlainText`, since a name is whatever the player typed. I take the expected values from `HighScoreTable::defaults()` instead of writing them out, so the test does not fix what the default scores are. Names are 8-bit texts, so the helper converts them with `QString::fromLatin1`, and `SCOPED_TRACE` names the rank when a comparison fails.

The second weak point is timing. In the handler for the last box of the game over sequence, the test records the window title and closes the table at once. If the form opened with old texts and received the new ones only afterwards, the title would still be right. I therefore read the labels inside that handler, before `table->close()`. For the typed name "Zoë|Ω", rank 1 must already show "Zoë ?" with a score of 171 there. Under the present handler, the only value taken from the open table is "High Score".

The third gap is the cancelled prompt. `promptText` returns the empty text on cancel, and the last check before the end of the file already expects an empty first name. That check reads the form through `highscoreForm` after everything is over, though, and does not show what an ordinary game over presents to a player who cancels. There the table should open after the prompt with an empty name and 171 at rank 1, because cancelling the name does not give up the result. The new test pins both values while the window is open.

The fourth gap is a long name. The prompt field takes up to 255 characters, while `enterLast` keeps 32, so a player can type more than the table will hold. I use a name of 40 distinct letters and digits, "abcdefghijklmnopqrstuvwxyz0123456789ABCD". The table must show "abcdefghijklmnopqrstuvwxyz012345", which is `typed.left(32)`. Because no character repeats, a cut at 31 or 33, or one taken from the wrong end, gives a different text. Neither that cut nor a missing one is noticed by the short name typed in the existing sequence.

Both new tests need the same three nested handlers, so I put them in the fixture as `endGame`, beside the method that plays up to the last tick. It takes an optional name, where no value means that the prompt is rejected, and a callback that runs while the table is open. The alternative is to repeat the nesting in each test, as the existing sequence test does, but then the one difference between the cases is buried under box handling. I leave the sequence test with its own handlers, because it checks details of each box that a shared helper would hide.

The order of registration inside `endGame` matters. Each `whenModalOpens` uses a zero-delay timer and answers whatever modal window is active when that timer fires. The handler for the next box therefore has to be registered before the current box is accepted, rejected or clicked, and from inside the current box's handler. The lambdas capture the parameters by reference, which is safe here because `tick(*form)` blocks until the whole chain of boxes has been answered, so `endGame` is still running when they are used.

A callback holding the checks has one trap: if the table never opens, the checks never run and the test could pass without testing anything. `endGame` therefore sets a local `shown` flag in the table's handler and expects it to be true after the tick. That puts the protection in one place, and neither test has to count openings.

The introductory comment of the file says that each test drives the final tick itself. With `endGame` doing so for two of the tests, that is no longer exact, so I reword it to say that each test sets off the final tick. I expect the new checks to pass with the program as it stands, since they follow from the declared rules for cancelling, for the 32 character cut and for filling the window before it is shown.

@@ -1,7 +1,7 @@
 /*
  * Tests the High Score window, and the game over sequence that fills it. `setTexts` must put each
  * table entry into its designed label as plain text and at a fixed place. `GameOverWindow` plays a
- * scripted game to one tick short of its end. Each test then drives the final tick itself and
+ * scripted game to one tick short of its end. Each test then sets off the final tick and
  * answers the boxes that follow. Every `whenModalOpens` handler for the next box is registered
  * inside the handler of the box before it, because each box opens only while the previous one is
  * being answered.
@@ -36,6 +36,19 @@
 }
 const QLabel* scoreLabel(const QWidget& form, int rank) {
     return named<QLabel>(form, QStringLiteral("Label%1").arg(10 + rank));
+}
+
+// Expects every entry of `table` in its labels, as plain text. Names are 8-bit texts, one byte to
+// a character.
+void expectShows(const QWidget& form, const HighScoreTable& table) {
+    for (int rank = 1; rank <= 10; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const auto entry = static_cast<std::size_t>(rank - 1);
+        EXPECT_EQ(nameLabel(form, rank)->text(), QString::fromLatin1(table.names[entry].c_str()));
+        EXPECT_EQ(nameLabel(form, rank)->textFormat(), Qt::PlainText);
+        EXPECT_EQ(scoreLabel(form, rank)->text(), QString::number(table.scores[entry]));
+        EXPECT_EQ(scoreLabel(form, rank)->textFormat(), Qt::PlainText);
+    }
 }
 
 // `geometry().right()` is inclusive, hence the +1 before comparing against the 310 edge.
@@ -61,6 +74,7 @@
     // The default scores are shorter texts, so the label must grow leftwards and keep 310 as its
     // right edge.
     form.setTexts(HighScoreTable::defaults());
+    expectShows(form, HighScoreTable::defaults());
     EXPECT_EQ(scoreLabel(form, 1)->geometry().right() + 1, 310) << "keeps its right edge";
     for (int rank = 1; rank <= 10; ++rank) {
         // The rank numbers are Label22 to Label31. Each ends at 31, except "10", which ends one
@@ -85,6 +99,33 @@
             tick(*form);
         }
         key(Qt::Key_Space);
+    }
+
+    // Ticks the game to its end and answers the boxes: `name` is typed at the prompt, or the prompt
+    // is cancelled when there is none. `whileOpen` looks at the table before it is closed.
+    void endGame(const std::optional<QString>& name,
+                 const std::function<void(const QWidget&)>& whileOpen) {
+        bool shown = false;
+        whenModalOpens([&](QWidget* box) {
+            whenModalOpens([&](QWidget* prompt) {
+                auto* input = qobject_cast<QInputDialog*>(prompt);
+                ASSERT_NE(input, nullptr);
+                whenModalOpens([&](QWidget* table) {
+                    shown = true;
+                    whileOpen(*table);
+                    table->close();
+                });
+                if (name) {
+                    input->setTextValue(*name);
+                    input->accept();
+                } else {
+                    input->reject();
+                }
+            });
+            clickButton(box, "OK"); // GAME OVER
+        });
+        tick(*form);
+        EXPECT_TRUE(shown) << "the table follows the prompt";
     }
 };
 
@@ -111,6 +152,9 @@
             input->setTextValue(QString::fromUtf8("Zoë|Ω"));
             whenModalOpens([&](QWidget* table) {
                 seen.push_back(table->windowTitle());
+                // The result is already listed while the table is open.
+                EXPECT_EQ(nameLabel(*table, 1)->text(), QString::fromUtf8("Zoë ?"));
+                EXPECT_EQ(scoreLabel(*table, 1)->text(), "171");
                 table->close();
             });
             input->accept();
@@ -153,5 +197,24 @@
     EXPECT_EQ(nameLabel(*named<ThighscoreForm>(*form, "highscoreForm"), 1)->text(), "");
 }
 
+TEST_F(GameOverWindow, CancelledPromptStillListsTheResult) {
+    playToGameOver();
+    endGame(std::nullopt, [](const QWidget& table) {
+        EXPECT_EQ(nameLabel(table, 1)->text(), "");
+        EXPECT_EQ(scoreLabel(table, 1)->text(), "171");
+    });
+}
+
+// The prompt takes more characters than the table keeps. No character repeats, so a cut at any
+// other place gives a different text.
+TEST_F(GameOverWindow, LongNameIsCutTo32Characters) {
+    playToGameOver();
+    const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    endGame(typed, [&](const QWidget& table) {
+        EXPECT_EQ(nameLabel(table, 1)->text(), typed.left(32));
+        EXPECT_EQ(scoreLabel(table, 1)->text(), "171");
+    });
+}
+
 } // namespace
 } // namespace zelk::test
